The tests that compare a frame redrawn in parts with the same frame drawn whole say very little when they fail. Some print a bare count of differing bytes, others compare two huge byte vectors whose printout is cut short. Neither tells where on the screen the frames differ, by how much, or whether the wrong pixels lie inside what the last frame drew or were left over from an earlier one. A failure in these comparisons should report all of that. They must stay as strict as today, and the comparison itself should be tested.

The partial redraw tests all ask one question: does the target, after frames that drew only some rectangles, hold exactly what a whole redraw gives? The present code answers it in three ways. `BytesDifferingFromWholeFrame` counts bytes against `Capture()`, one test compares the vectors returned by a `pixels` lambda with `EXPECT_EQ`, and another uses an identical lambda with its own counting loop. Each is correct as a yes or no, but none of them helps once the answer is no.

Take the vector comparison. The fixture's surface is 540 by 960 with four bytes a pixel, so if only the pixel at (270, 480) is wrong, the mismatch sits at byte 1037880 when the rows have no padding. gtest shortens long containers when it prints them, so the output shows the first few bytes of the top row, which are equal on both sides. The reader learns that something differs and nothing more.

The byte count is hardly better. If the top left pixel is 0xFF000000 instead of 0xFF102030, the present count is 3, because three channel bytes differ. Three pixels that are each off in one channel also give 3. One is a single badly wrong pixel, the other may be a rounding difference along an edge, and the number cannot separate them.

For partial redraws the most useful facts are the place and the relation to the rectangles that were drawn. A wrong pixel inside the last drawn parts suggests that a picture was sampled differently when it was cut. A wrong pixel outside them suggests a trail from an earlier frame that nobody cleaned up. The painter already offers `LastParts()`, documented as the rectangles the last played frame drew, so the information is at hand and only has to be kept with the pixels.

I therefore take a snapshot type, `Picture`, that holds width, height, pixels as 32-bit values and those rectangles. `OnTarget` fills it from the painter. The rectangles have to be copied at the same moment as the pixels: two of the tests call `Invalidate()` and run another frame to get the whole version, and after that `LastParts()` describes the whole frame rather than the partial one under test.

The comparison, `SamePixels`, returns a `::testing::AssertionResult`. That fits gtest better than a number, since `EXPECT_TRUE` prints the result's message and the call site can still append which step or frame it was. A custom printer for the vectors would not do, because a printer sees one value at a time and cannot describe the difference between two.

Strictness must not change. Pixels are compared as whole 32-bit values, so a difference of one step in any channel, alpha included, still fails. There is no tolerance; the largest channel difference is reported but never used to decide. The only bytes that drop out are row padding, which the `pixels` lambdas copied along through `pitch` and which are not part of any pixel. `BytesDifferingFromWholeFrame` already stops each row at `t->w * 4`.

With the top left example, the new message says that one pixel differs by up to 48, within 1x1 at (0, 0), whether it lies outside the parts last drawn, and that it is #FF000000 instead of #FF102030. The 48 comes from the blue channel, 0x30 against 0. The rectangle around all differing pixels and the first one in row order are usually enough to find the sprite to blame.

I keep both ways of getting the whole frame. `MatchesWholeFrame` goes through `Capture()` as `BytesDifferingFromWholeFrame` does, while the tests that call `Invalidate()` and step the world keep doing so. Moving those to `Capture()` would be shorter, but they also exercise the whole redraw onto the target itself, and I don't want to lose that coverage for the sake of uniformity.

Two failure cases deserve their own words. When `Capture()` gives nullptr, the present function returns the size of the whole buffer, which for the fixture's 540 by 960 target is at least 2073600 and reads as if every byte were wrong. It should say that the capture failed. When the two pictures have different sizes, the present loops would index the captured surface with the target's dimensions, so I check the sizes first and report both.

Because several tests will now rest on this one comparison, it needs a test of its own. A comparison that wrongly reports success would quietly disarm all of them. Hand-made 8 by 6 pictures are enough for that, with no rendering involved, so the expected messages follow from arithmetic alone and can be checked in full.

The cases I want pinned down are a difference of one step in blue, a difference in alpha only, pixels just outside a part, and a mix of pixels inside and outside. For a part at (2, 1) of size 3 by 2, the pixel (4, 2) is its last inside pixel and (5, 2) is the first one to its right. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches how rectangles are filled, and those two points confirm it. A pair of pictures with equal pixel counts but swapped sides covers the size check.

The row copying also needs a check, since a slip with `pitch` would mix padding into the pixels. A 2 by 2 surface made over an array with three values to a row and a pitch of 12 shows it directly: the copy must be 1, 2, 3, 4 and must leave out the third value of each row.

The cost is small. Each comparison copies both pictures and walks them once, much as the present code does, and the search through the parts runs only for pixels that differ. Some standard headers become direct needs of this code, namely those for `std::min`, `std::uint32_t`, `std::snprintf`, `std::abs` and `std::memcpy`, so I include them rather than lean on what the fixture happens to bring in. Nothing in the painter has to change.

@@ -5,7 +5,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -370,23 +375,132 @@
   }
 }
 
-// How many bytes of the target, as the frames drawn in part left it, differ
-// from the same frame drawn whole again from nothing kept.
-std::size_t BytesDifferingFromWholeFrame(engine::OffscreenPainter& p) {
-  const SDL_Surface* t = p.Surface();
-  const std::vector<unsigned char> inParts(
-      static_cast<const unsigned char*>(t->pixels),
-      static_cast<const unsigned char*>(t->pixels) + std::size_t(t->pitch) * std::size_t(t->h));
-  SDL_Surface* whole = p.Capture();
-  if (whole == nullptr) return inParts.size();
-  std::size_t differ = 0;
-  for (int y = 0; y < t->h; ++y) {
-    const auto* a = inParts.data() + std::size_t(y) * std::size_t(t->pitch);
-    const auto* b = static_cast<const unsigned char*>(whole->pixels) + std::size_t(y) * std::size_t(whole->pitch);
-    for (int x = 0; x < t->w * 4; ++x) differ += a[x] != b[x] ? 1 : 0;
-  }
-  SDL_FreeSurface(whole);
-  return differ;
+// The pixels of an ARGB8888 surface, row after row without padding, and the
+// rectangles drawn by the frame that left them there.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<SDL_Rect> parts;
+};
+
+Picture CopyOf(const SDL_Surface& s, const std::vector<SDL_Rect>& parts = {}) {
+  Picture copy{s.w, s.h, std::vector<std::uint32_t>(std::size_t(s.w) * std::size_t(s.h)), parts};
+  for (int y = 0; y < s.h; ++y) {
+    std::memcpy(copy.pixels.data() + std::size_t(y) * std::size_t(s.w),
+                static_cast<const unsigned char*>(s.pixels) + std::size_t(y) * std::size_t(s.pitch),
+                std::size_t(s.w) * sizeof(std::uint32_t));
+  }
+  return copy;
+}
+
+// The target as the last played frame left it.
+Picture OnTarget(const engine::OffscreenPainter& p) { return CopyOf(*p.Surface(), p.LastParts()); }
+
+std::string Argb(std::uint32_t pixel) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%08X", unsigned(pixel));
+  return buf;
+}
+
+// Whether frames drawn in part left exactly what drawing the whole frame
+// gives. If not, says how many pixels differ, by how much, where, and how many
+// of them the last frame did not touch: those are trails of earlier frames,
+// the others were drawn wrong.
+::testing::AssertionResult SamePixels(const Picture& inParts, const Picture& whole) {
+  if (inParts.width != whole.width || inParts.height != whole.height) {
+    return ::testing::AssertionFailure() << "the target is " << inParts.width << "x" << inParts.height
+                                         << ", the whole frame " << whole.width << "x" << whole.height;
+  }
+  int differ = 0, outside = 0, worst = 0;
+  int left = whole.width, top = whole.height, right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(whole.width) + std::size_t(x);
+      const std::uint32_t a = inParts.pixels[i], b = whole.pixels[i];
+      if (a == b) continue;
+      if (differ++ == 0) first = i;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+      }
+      const SDL_Point at{x, y};
+      const bool drawn = std::any_of(inParts.parts.begin(), inParts.parts.end(),
+                                     [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) != SDL_FALSE; });
+      if (!drawn) ++outside;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(whole.width);
+  return ::testing::AssertionFailure() << differ << " pixels differ by up to " << worst << " within "
+                                       << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top
+                                       << "), " << outside << " outside the parts last drawn; the first, at ("
+                                       << first % width << ", " << first / width << "), is "
+                                       << Argb(inParts.pixels[first]) << " instead of " << Argb(whole.pixels[first]);
+}
+
+// The same for the target as it is now, against its frame drawn whole again
+// from nothing kept.
+::testing::AssertionResult MatchesWholeFrame(engine::OffscreenPainter& p) {
+  const Picture inParts = OnTarget(p);
+  SDL_Surface* surface = p.Capture();
+  if (surface == nullptr) return ::testing::AssertionFailure() << "the whole frame could not be captured";
+  const Picture whole = CopyOf(*surface);
+  SDL_FreeSurface(surface);
+  return SamePixels(inParts, whole);
+}
+
+// The tests of frames drawn in part rest on this comparison: it must miss no
+// difference and say where it is.
+TEST(PictureTest, ComparisonFindsEveryDifferenceAndSaysWhere) {
+  const Picture whole{8, 6, std::vector<std::uint32_t>(48, 0xFF102030u), {}};
+  Picture same = whole;
+  same.parts.push_back({2, 1, 3, 2});
+  EXPECT_TRUE(SamePixels(same, whole));
+
+  struct Case {
+    const char* name;
+    std::vector<SDL_Point> at;
+    std::uint32_t pixel;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"one step of blue", {{2, 1}}, 0xFF102031u,
+       "1 pixels differ by up to 1 within 1x1 at (2, 1), 0 outside the parts last drawn; "
+       "the first, at (2, 1), is #FF102031 instead of #FF102030"},
+      {"alpha alone, in the part's last pixel", {{4, 2}}, 0xFE102030u,
+       "1 pixels differ by up to 1 within 1x1 at (4, 2), 0 outside the parts last drawn; "
+       "the first, at (4, 2), is #FE102030 instead of #FF102030"},
+      {"a trail just past the part", {{5, 2}, {1, 4}}, 0xFF902030u,
+       "2 pixels differ by up to 128 within 5x3 at (1, 2), 2 outside the parts last drawn; "
+       "the first, at (5, 2), is #FF902030 instead of #FF102030"},
+      {"corners and the part", {{0, 0}, {7, 5}, {3, 1}}, 0xFF000000u,
+       "3 pixels differ by up to 48 within 8x6 at (0, 0), 2 outside the parts last drawn; "
+       "the first, at (0, 0), is #FF000000 instead of #FF102030"},
+  };
+  for (const Case& c : cases) {
+    Picture drawn = same;
+    for (const SDL_Point& at : c.at) drawn.pixels[std::size_t(at.y * whole.width + at.x)] = c.pixel;
+    const ::testing::AssertionResult result = SamePixels(drawn, whole);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.says) << c.name;
+  }
+
+  // As many pixels in another shape are another picture.
+  const Picture upright{6, 8, whole.pixels, {}};
+  EXPECT_STREQ(SamePixels(same, upright).message(), "the target is 8x6, the whole frame 6x8");
+}
+
+TEST(PictureTest, CopyLeavesOutTheRowsPadding) {
+  std::uint32_t rows[] = {1, 2, 99, 3, 4, 98};  // two pixels and one of padding a row
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rows, 2, 2, 32, 12, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CopyOf(*s).pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  SDL_FreeSurface(s);
 }
 
 class CacheTest : public render_test::RenderFixture {};
@@ -439,11 +553,6 @@
   auto* fading = AddSolid(Color(1, 1, 1), {1.5f, 2.5f}, {1.0f, 1.0f});
   AddSprite("art/tiles/candy_yellow.svg", {-1.5f, 3.0f});
   hw.RunFrames(1);
-  const auto pixels = [this] {
-    const SDL_Surface* s = painter.Surface();
-    const auto* bytes = static_cast<const unsigned char*>(s->pixels);
-    return std::vector<unsigned char>(bytes, bytes + std::size_t(s->pitch) * std::size_t(s->h));
-  };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -466,10 +575,10 @@
     hw.RunFrames(1);
     ASSERT_TRUE(painter.LastFramePlayed()) << step.what;
     EXPECT_EQ(painter.PartialFrames(), partial + 1) << step.what << " redrew the whole screen";
-    const std::vector<unsigned char> inPart = pixels();
+    const Picture inPart = OnTarget(painter);
     painter.Invalidate();
     hw.RunFrames(1);
-    EXPECT_EQ(pixels(), inPart) << step.what;
+    EXPECT_TRUE(SamePixels(inPart, OnTarget(painter))) << "after " << step.what;
   }
   // A move within a pixel changes no pixel and draws nothing; moves that add
   // up to one do, and show where the sprite is now.
@@ -480,10 +589,10 @@
     moving->Object().SetPosition({0.2f + float(i) * 0.1f / 96.0f, 0.6f});
     hw.RunFrames(1);
   }
-  const std::vector<unsigned char> drifted = pixels();
+  const Picture drifted = OnTarget(painter);
   painter.Invalidate();
   hw.RunFrames(1);
-  EXPECT_EQ(pixels(), drifted);
+  EXPECT_TRUE(SamePixels(drifted, OnTarget(painter))) << "after moves within a pixel";
 }
 
 // Pictures that are stretched or turned as they move over a stretched
@@ -547,11 +656,6 @@
   // The first move gives what it cuts copies to be cut from, drawn whole once.
   for (std::size_t m = 0; m < sprites.size(); ++m) movers[m].step(*sprites[m], 1);
   hw.RunFrames(1);
-  const auto pixels = [this] {
-    const SDL_Surface* s = painter.Surface();
-    const auto* bytes = static_cast<const unsigned char*>(s->pixels);
-    return std::vector<unsigned char>(bytes, bytes + std::size_t(s->pitch) * std::size_t(s->h));
-  };
   const std::int64_t screen = std::int64_t(540) * 960;
   int frame = 2;
   for (int round = 0; round < 4; ++round) {
@@ -565,13 +669,10 @@
       // under it do not widen them.
       EXPECT_LT(3 * (painter.PixelsDrawn() - drawn), screen) << "frame " << frame;
     }
-    const std::vector<unsigned char> inParts = pixels();
+    const Picture inParts = OnTarget(painter);
     painter.Invalidate();
     hw.RunFrames(1);
-    const std::vector<unsigned char> whole = pixels();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != inParts[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "bytes that differ from a whole frame after " << frame << " frames";
+    EXPECT_TRUE(SamePixels(inParts, OnTarget(painter))) << "after " << frame << " frames";
   }
 }
 
@@ -593,7 +694,7 @@
     hw.RunFrames(1);
   };
   const auto sameAsWhole = [this](const char* what) {
-    EXPECT_EQ(BytesDifferingFromWholeFrame(painter), 0u) << "bytes that differ from a whole frame after " << what;
+    EXPECT_TRUE(MatchesWholeFrame(painter)) << "after " << what;
   };
 
   for (int i = 0; i < 25; ++i) step();
@@ -637,7 +738,7 @@
   engine::SpriteRenderer* pulsing = AddSprite("art/map/shine_glow.svg", {-1.2f, -2.0f}, {1.2f, 1.2f});
   engine::SpriteRenderer* mover = AddSolid(Color(0.9f, 0.2f, 0.5f), {-0.5f, 0.0f}, {0.3f, 0.3f}, 5);
   const auto sameAsWhole = [this](int frame) {
-    EXPECT_EQ(BytesDifferingFromWholeFrame(painter), 0u) << "bytes that differ from a whole frame at frame " << frame;
+    EXPECT_TRUE(MatchesWholeFrame(painter)) << "at frame " << frame;
   };
 
   hw.RunFrames(1);
@@ -706,7 +807,7 @@
     p.EndFrame();
   };
   const auto sameAsWhole = [&](int frame) {
-    EXPECT_EQ(BytesDifferingFromWholeFrame(p), 0u) << "bytes that differ from a whole frame at frame " << frame;
+    EXPECT_TRUE(MatchesWholeFrame(p)) << "at frame " << frame;
   };
 
   draw(0);
